The check of the main window's controls against the design table runs as one test, so the first missing control hides the verdict on every row after it. Other tests dereference a lookup that may have found nothing, which can take down the whole test program. Each control should get its own named result, and a missing or wrongly typed control should fail only the tests that need it.

Also wanted: a check that no control taking Tab focus is covered at its centre or corners, a size check for the label sized to its text, and rejection of table rows whose state does not suit their kind. Keep all present checks.

EveryControlIsAsDesigned walks kDesign in one test body and does all its work there. For each row it looks the control up, asserts that it exists, and then compares class, parent, texts, tag, enabled state, tick, position, size and hidden flag. After the loop it also checks the picture, the path box and the two lists.

The weak point is ASSERT_NE(control, nullptr) inside the loop. A failed ASSERT returns from the test body, so one missing control leaves all later rows unjudged, and the four checks after the loop do not run either. Whoever repairs the first control learns about the second only on the next run.

The other lookups are worse off. Control returns whatever findChild finds, null included, and the stacking test calls above->parentWidget() on that result at once. The tab order test does the same with widget->focusPolicy(). The checks after the loop dereference the result of a qobject_cast. A null pointer in any of these places is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take Image1, the last row, and suppose the toolkit built it as something other than a QLabel. Today the inherits check reports the wrong class, and then qobject_cast<QLabel*>(Control("Image1")) gives null and pixmap() is called on it. With a lookup that throws, the same window produces the failure "the window has no QLabel named Image1" in the one test that needs the label, and the remaining tests still run.

So I make Control a template on the wanted class, with QWidget as the default, returning a reference and throwing std::runtime_error when nothing fits. GoogleTest turns an exception into a failure of the test at hand, both in a test body and in a fixture's constructor, unless catching is switched off. Throwing also matches the program's own convention: ControlNamed in the platform interface throws std::out_of_range for a name the window lacks, and ControlOf throws std::bad_cast for another kind.

I consider simply replacing the ASSERT with an EXPECT and a continue. That would let the loop go on, but everything would still be reported under one test name, told apart only by SCOPED_TRACE, and a single control could not be selected with a filter. Value-parameterised tests suit a table like this better, because each row becomes its own case. The price is that a fresh window is built for each case, which should be acceptable for a window that is never shown here.

The new fixture, DesignedControl, derives from MainWindowLayout and takes one Expected as its parameter. GetParam may be called while the fixture is being constructed, so the row and the control can be plain members. The existing checks are divided among three tests: appearance, starting state, and position with size. Every comparison from the loop is kept in one of them, and the checks on the picture, the path box and the lists move to a test of their own.

Parameterised names need some care, since GoogleTest accepts only letters, digits and underscores there. Control arrays are named like Label1(0), so TestNameOf turns the opening parenthesis into an underscore and drops the closing one, which gives Label1_0. PrintTo makes GoogleTest print a row by its control's name; otherwise it would dump the bytes of the struct, pointers included. Anyone who filters on the name EveryControlIsAsDesigned has to use the new names.

The Label1(0) row has a width of -1, and today that skips the size check entirely. Its left and top of 120 and 225 twips give (8, 15), and that is all that is verified, so a label that ended up 0 by 0 pixels would pass. I do not want to pin a pixel size, because it depends on the font. It is enough to require that the label's size is not empty and that every control lies within its parent's rectangle. For the rows with a design size, the second condition already follows from the numbers in the table.

Stacking has a related gap. The present test compares the order of siblings only and skips pairs from different containers, so it never asks whether a control is really free for the mouse. The new test asks the window itself: childAt at a control's centre and at its four corners must give the control or something inside it. CheckRutaResult sits at (216, 168) and measures 100 by 19 pixels, so the test probes window points such as (216, 168), (315, 186) and the centre (265, 177).

That test must leave out the controls that may legitimately lie under others. Frames and the picture container hold children or sit beneath other controls, and labels take no input. I select by Qt::TabFocus, the same criterion the tab order test uses to build its chain. For a list, childAt gives the viewport rather than the list widget, which is why a descendant of the control is accepted too. Hidden widgets are passed over by childAt, so the window does not have to be shown.

The state column is free text, and the checks compare it only with "disabled" and "ticked". A check box row that said "untickd", or had no state at all, would silently mean enabled and unticked. StateFitsKind says which words suit which kind, and a static_assert over kDesign rejects a bad row when the test is compiled. This requires kDesign to be constexpr, which its string literals and integers allow. An enum would also work, but it would touch every row of the table for little more safety.

In the stacking and tab order tests, the only change is how the widget is obtained. The tab order test now looks the first control up once and compares the walk against that pointer, instead of searching the window again at each step. The expected chain, the limit of 40 names and the sibling comparison stay as they are.

What the tests should pin down is what the table says, one verdict per control, plus the two properties the table implies but nobody checks: the text-sized label has a real size, and no control that takes Tab focus is covered at the probed points. None of it depends on exact font metrics; only the label's fit inside its container involves the font, and there the margin is wide. The new expectations follow from the positions, sizes and stacking order that are already checked, so they should hold for the window as it is.

@@ -13,6 +13,12 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +35,21 @@
     const char* tooltip;
     // Read back from the widget's dynamic "Tag" property; it is empty where the design gives none.
     const char* tag;
-    const char* state;            // "ticked", "unticked", "disabled" or ""
-    // The checks divide these by 15 to get pixels; a width of -1 skips the size check for a
-    // control sized to its text.
+    const char* state; // "ticked" or "unticked" for a check box, "disabled" or "" for any other
+    // The checks divide these by 15 to get pixels; a width of -1 marks a control sized to its
+    // text, which has no design size to compare with.
     int left, top, width, height; // twips
-};
+
+    // Whether the row gives a state that its kind can have; any other word is a slip in the table.
+    constexpr bool StateFitsKind() const {
+        const std::string_view word = state;
+        if (std::string_view(kind) == "QCheckBox") return word == "ticked" || word == "unticked";
+        return word.empty() || word == "disabled";
+    }
+};
+
+// GoogleTest prints a row by its control's name instead of by its bytes.
+void PrintTo(const Expected& row, std::ostream* out) { *out << row.name; }
 
 // The tooltip shared by both check boxes that show only the file name.
 constexpr const char* kSolo = "Si no se activa, muestra ruta completa.";
@@ -42,7 +58,7 @@
     "Activar los que se quieran incluir en el borrado, se borran tambien los archivos asociados a esta extensión.";
 
 // In stacking order within each container, as the design lists them.
-const Expected kDesign[] = {
+constexpr Expected kDesign[] = {
     {"CheckRutaResto", "QCheckBox", "frmMain", "Solo nombre.ext", kSolo, "", "unticked", 3195, 5130, 1635, 285},
     {"CheckRutaResult", "QCheckBox", "frmMain", "Solo nombre.ext", kSolo, "", "unticked", 3240, 2520, 1500, 285},
     {"cmdSalir", "QPushButton", "frmMain", "Salir", "", "", "", 270, 8145, 825, 555},
@@ -73,6 +89,7 @@
     {"Label1(0)", "QLabel", "Picture1(0)", "Buscar en :", "", "", "", 120, 225, -1, -1}, // sized to its text
     {"Image1", "QLabel", "frmMain", "", "", "", "", 1485, 7965, 6480, 930},
 };
+static_assert(std::ranges::all_of(kDesign, &Expected::StateFitsKind), "a row's state does not suit its kind");
 
 // Reads the visible caption the way each class stores it: title() for a group box and text() for
 // the others. Any other class, such as a list or a plain QWidget, yields an empty string, which
@@ -98,50 +115,81 @@
     QWidget& window = platform::WidgetOf(main->Form());
 
     // findChild searches recursively, so controls nested inside frames and inside the picture
-    // container are found by name alone; it returns null for an unknown name.
-    QWidget* Control(const char* name) { return window.findChild<QWidget*>(name); }
-};
-
-TEST_F(MainWindowLayout, EveryControlIsAsDesigned) {
-    for (const Expected& row : kDesign) {
-        SCOPED_TRACE(row.name);
-        QWidget* control = Control(row.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
-        // inherits() would accept any subclass, so the plain picture container must also be
-        // exactly a QWidget and not, for example, a group box.
-        if (std::string(row.kind) == "QWidget") {
-            EXPECT_STREQ(control->metaObject()->className(), "QWidget");
+    // container are found by name alone. A control that is missing or of another class throws,
+    // which fails the test at hand and lets the others run.
+    template <typename Kind = QWidget>
+    Kind& Control(const char* name) {
+        auto* control = window.findChild<Kind*>(name);
+        if (!control) {
+            throw std::runtime_error(std::string("the window has no ") + Kind::staticMetaObject.className() +
+                                     " named " + name);
         }
-        // Only the direct parent counts, so a control placed one level too deep or too shallow
-        // fails even when findChild finds it.
-        EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.container);
-        EXPECT_EQ(TextOf(control).toStdString(), row.text);
-        EXPECT_EQ(control->toolTip().toStdString(), row.tooltip);
-        EXPECT_EQ(control->property("Tag").toString().toStdString(), row.tag);
-        // Only rows marked "disabled" may start disabled; every other control must start enabled.
-        EXPECT_EQ(control->isEnabled(), std::string(row.state) != "disabled");
-        // Check boxes also carry their starting tick; rows marked "unticked" and "disabled" both
-        // expect Qt::Unchecked.
-        if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            EXPECT_EQ(box->checkState(), std::string(row.state) == "ticked" ? Qt::Checked : Qt::Unchecked);
-        }
-        // Twips become pixels by integer division by 15: CheckRutaResto at 3195, 5130 lands at
-        // (213, 342).
-        EXPECT_EQ(control->pos(), QPoint(row.left / 15, row.top / 15));
-        // Label1(0) has -1 here, so only its position is checked.
-        if (row.width >= 0) {
-            EXPECT_EQ(control->size(), QSize(row.width / 15, row.height / 15));
-        }
-        // isHidden reports the widget's own flag, so this holds even though the window has not
-        // been shown.
-        EXPECT_FALSE(control->isHidden());
-    }
+        return *control;
+    }
+};
+
+// One control of the design in a window of its own, so that a fault in one control leaves the
+// verdicts on the others standing.
+class DesignedControl : public MainWindowLayout, public ::testing::WithParamInterface<Expected> {
+protected:
+    const Expected& row = GetParam();
+    QWidget& control = Control(row.name);
+};
+
+TEST_P(DesignedControl, AppearsAsDesigned) {
+    EXPECT_TRUE(control.inherits(row.kind)) << control.metaObject()->className();
+    // inherits() would accept any subclass, so the plain picture container must also be exactly a
+    // QWidget and not, for example, a group box.
+    if (std::string(row.kind) == "QWidget") {
+        EXPECT_STREQ(control.metaObject()->className(), "QWidget");
+    }
+    // Only the direct parent counts, so a control placed one level too deep or too shallow fails
+    // even when findChild finds it.
+    EXPECT_EQ(control.parentWidget()->objectName().toStdString(), row.container);
+    EXPECT_EQ(TextOf(&control).toStdString(), row.text);
+    EXPECT_EQ(control.toolTip().toStdString(), row.tooltip);
+    EXPECT_EQ(control.property("Tag").toString().toStdString(), row.tag);
+    // isHidden reports the widget's own flag, so this holds though the window has not been shown.
+    EXPECT_FALSE(control.isHidden());
+}
+
+TEST_P(DesignedControl, StartsInItsState) {
+    // Only rows marked "disabled" may start disabled; every other control must start enabled.
+    EXPECT_EQ(control.isEnabled(), std::string(row.state) != "disabled");
+    if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+        EXPECT_EQ(box->checkState(), std::string(row.state) == "ticked" ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+TEST_P(DesignedControl, SitsWhereTheDesignPutsIt) {
+    // Twips become pixels by integer division by 15: CheckRutaResto at 3195, 5130 lands at
+    // (213, 342).
+    EXPECT_EQ(control.pos(), QPoint(row.left / 15, row.top / 15));
+    if (row.width >= 0) {
+        EXPECT_EQ(control.size(), QSize(row.width / 15, row.height / 15));
+    } else {
+        // The size of Label1(0) depends on the font, but it must have one.
+        EXPECT_FALSE(control.size().isEmpty());
+    }
+    EXPECT_TRUE(control.parentWidget()->rect().contains(control.geometry()));
+}
+
+// A test's name takes only letters, digits and underscores, so chkTipos(2) becomes chkTipos_2.
+std::string TestNameOf(const ::testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '(', '_');
+    std::erase(name, ')');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DesignedControl, ::testing::ValuesIn(kDesign), TestNameOf);
+
+TEST_F(MainWindowLayout, PictureIsFilledAndPathAndListsStartEmpty) {
     // The picture fills the label's design size: 6480/15 = 432 and 930/15 = 62.
-    EXPECT_EQ(qobject_cast<QLabel*>(Control("Image1"))->pixmap().size(), QSize(432, 62));
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(Control("txtPath"))->text().isEmpty());
-    EXPECT_EQ(qobject_cast<QListWidget*>(Control("lstResult"))->count(), 0);
-    EXPECT_EQ(qobject_cast<QListWidget*>(Control("lstResto"))->count(), 0);
+    EXPECT_EQ(Control<QLabel>("Image1").pixmap().size(), QSize(432, 62));
+    EXPECT_TRUE(Control<QLineEdit>("txtPath").text().isEmpty());
+    EXPECT_EQ(Control<QListWidget>("lstResult").count(), 0);
+    EXPECT_EQ(Control<QListWidget>("lstResto").count(), 0);
 }
 
 // Every pair of rows that share a container is compared, so a control listed earlier in kDesign
@@ -152,12 +200,31 @@
             // Stacking only matters among siblings, so pairs from different containers are
             // skipped.
             if (std::string(kDesign[upper].container) != kDesign[lower].container) continue;
-            QWidget* above = Control(kDesign[upper].name);
-            QWidget* below = Control(kDesign[lower].name);
+            QWidget* above = &Control(kDesign[upper].name);
+            QWidget* below = &Control(kDesign[lower].name);
             const QObjectList& siblings = above->parentWidget()->children();
             // Children are painted in list order, so the one later in the list lies on top.
             EXPECT_GT(siblings.indexOf(above), siblings.indexOf(below))
                 << kDesign[upper].name << " over " << kDesign[lower].name;
+        }
+    }
+}
+
+// Sibling order alone does not tell whether a control is free for the mouse: Frame2 lies over
+// Frame1(0), and must leave the controls inside Frame1(0) uncovered.
+TEST_F(MainWindowLayout, NoControlThatTakesTabFocusIsCovered) {
+    for (const Expected& row : kDesign) {
+        SCOPED_TRACE(row.name);
+        QWidget& control = Control(row.name);
+        // Frames, labels and the picture container may lie under other controls.
+        if (!(control.focusPolicy() & Qt::TabFocus)) continue;
+        const QRect area = control.rect();
+        for (const QPoint point :
+             {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            // childAt gives the innermost widget at the point, which for a list is its viewport.
+            QWidget* hit = window.childAt(control.mapTo(&window, point));
+            EXPECT_TRUE(hit == &control || control.isAncestorOf(hit))
+                << "at " << point.x() << ", " << point.y() << " of the control";
         }
     }
 }
@@ -170,11 +237,12 @@
         "chkTipos(3)",     "chkTipos(0)",     "chkTipos(1)",      "chkTipos(2)",     "cmdSalir", "chkAsociados",
         "lstResto",        "CheckRutaResult", "CheckRutaResto",   "cmdNuevaBusqueda"};
     std::vector<std::string> chain;
-    QWidget* widget = Control(expected.front().c_str());
+    QWidget* const first = &Control(expected.front().c_str());
+    QWidget* widget = first;
     do {
         if (widget->focusPolicy() & Qt::TabFocus) chain.push_back(widget->objectName().toStdString());
         widget = widget->nextInFocusChain();
-    } while (widget != Control(expected.front().c_str()) && chain.size() < 40);
+    } while (widget != first && chain.size() < 40);
     EXPECT_EQ(chain, expected);
 }
 
